The value displays beside the spinners take the keyboard focus, but pressing Up or Down there does not change the value. The pilot has to move the focus to the small arrow pair first, and a long way through a range then takes one key press per step.

Let Up and Down in a value display step the spinner it belongs to, including both displays of GroupBox1. Let Page Up and Page Down take ten steps, in the displays and on the spinners, stopping at the end of the range. These keys then no longer scroll a small window from there. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The window already has everything a step needs, but only the spinner itself can start one. TUpDown takes the focus and treats the Up and Down keys as clicks on its arrows. The value next to it stands in a separate QLineEdit, and nothing connects that field to the spinner. When the focus is in the field, the arrow keys therefore have no spinner to act on. They probably go unused to the surrounding scroll area, which moves the canvas if the window is small.

The second gap is the size of a step. TUpDown knows one increment per click and declares no larger stride. For a spinner with a range of 0 to 100 and an increment of 1, going from 0 to 100 takes a hundred key events. Holding the key helps, but it is easy to overshoot that way. Page Up and Page Down are the usual keys for a larger step, and they are free on the spinner as far as its declared behaviour goes.

The first thing I need is a record of which display belongs to which spinner. The GroupRow table is the natural place, because a spinner and its displays always share a setup group. I give the row an optional SpinnerSlot, a pointer to a TForm1 member like the existing GroupSlot. Twelve of the nineteen rows name a spinner. The other seven leave the field at its default of null, so their text stays as it is.

I considered finding the spinner by searching each group's children, which would need no new column. That fails for UpDown1, which is created on the canvas and not inside GroupBox1, so the loop would need a special case for one group. With the column, GroupBox1 names UpDown1 like any other row names its spinner. SetupDefinition also carries display names, but setup 13's step display is handled apart from the others there, so I would have to check that every display is covered. The group table avoids that question.

For the keys themselves I use an event filter, SpinnerKeys, with one object per spinner. Subclassing QLineEdit for the displays would change the type of the Memo members, and the control table chooses the widget class from exactly that type. Teaching TUpDown about page keys would cover the spinner but not the displays, and it would reach into another class for something the window can arrange itself. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro.

A step is made by sending the spinner a Key_Up or Key_Down press, and not by calling setPosition. The setter runs no handler, so after using it I would have to emit clicked myself and repeat the rules for direction and increment. The sent key takes the same path as a real one: the spinner moves, emits clicked if its position changed, and the window's handler does the rest. Ten steps therefore mean the same as ten presses, including whatever the setup model does on each click.

This has one trap. The filter is also installed on the spinner, because Page Up and Page Down have to work there too. If it translated arrow keys on the spinner as well, the key it sends would come back to it and recurse without end. So when the watched object is the spinner, Up and Down are passed through untouched, and only the page keys are translated. On a display, all four keys are translated.

The end of the range needs care because Min can lie above Max, as the setup table says of setup 7. I do not compare with less-than. The loop takes max() as the end for Key_Up and min() for Key_Down, which matches TUpDown's rule that the up arrow heads for Max, and it stops when the position equals that end. The count bounds the loop as well, so it finishes even if a position never lands exactly on the end.

Take a spinner with a range of 0 to 100, an increment of 1 and position 50. Today Up in its display leaves the position at 50, and so does Page Up. With the filter, Up sends one Key_Up and the position becomes 51, while Page Up sends ten and it becomes 60. From 95, Page Up sends five presses, reaches 100 and stops. With Min 20, Max 0 and position 5, Page Up also sends five presses and ends at 0.

At the end of the range the loop sends nothing, yet the filter still returns true. That is deliberate. If the key were passed on there, the same press would change a value at one moment and could scroll the canvas at the next. The price is that Page Up and Page Down no longer scroll a small window while the focus is on a spinner or its display. The mouse wheel and the scroll bars are not touched by the filter, and from other controls the page keys are not intercepted.

Presses with Shift, Ctrl, Alt or Meta return false before the key is examined, so they reach the widget as they do now. I name these four modifiers and do not demand an empty set, because arrow keys can carry the keypad modifier, and a strict test would then ignore them. Events other than key presses go to the base class. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

The linking has to wait until UpDown1 exists, since GroupBox1's row refers to it. Directly after the creation of m_setupEditor is a good point, because by then the spinners and displays are in place and the handlers have their editor. The loop skips rows without a spinner and installs the filter on each QLineEdit that is a direct child of the group. That covers the two displays of GroupBox1 without naming them. The tab chain that follows only collects widgets, and the filter is none, so the tab order is unaffected.

The lifetime is simple. Each SpinnerKeys is a child of its spinner, so it goes when the spinner goes, and Qt drops a deleted filter object from the widgets that used it. If a display is deleted first, the filter merely has one widget less to watch. It never stores a pointer to a display, only to its own parent.

A test should send Key_Up to Memo3 and expect UpDown2 to move by one increment, then do the same with Memo1 and Memo2 and expect UpDown1 to move. Page Down should be sent both to a display and to a spinner, starting once far from the end and once fewer than ten steps from it. Setup 7's spinner deserves its own case because of its reversed range. Finally, Shift+Up in a display should leave the position alone, and a plain Up on the spinner should still make exactly one step, which also guards against the recursion.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window from static tables whose rows hold pointers to TForm1 members, so one
  * loop per table creates the widgets and fills the members. The window is built in this order:
- * group boxes, then their controls, then the free-standing UpDown1, the tab chain, the menus and
- * the file dialogs. Each control's widget class follows from the type of its member pointer,
- * chosen with std::visit. Captions come from designCaption and spinner ranges from setupOfSpinner,
- * both looked up by object name. Button handlers are skipped while the setup editor reports
- * settingControls().
+ * group boxes, then their controls, then the free-standing UpDown1, the spinner keys, the tab
+ * chain, the menus and the file dialogs. Each control's widget class follows from the type of
+ * its member pointer, chosen with std::visit. Captions come from designCaption and spinner ranges
+ * from setupOfSpinner, both looked up by object name. Button handlers are skipped while the setup
+ * editor reports settingControls().
  */
 #include "app/tform1.h"
 #include "app/ui/fitcaption.h"
@@ -18,8 +18,10 @@
 #include "setup/ui/setupeditor.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +33,7 @@
 namespace {
 
 using GroupSlot = QGroupBox* TForm1::*;
+using SpinnerSlot = TUpDown* TForm1::*;
 using Handler = void (TForm1::*)();
 
 // One group box: the member it fills, its place on the canvas, and the pixel sizes for its bold
@@ -41,29 +44,32 @@
     QRect geometry;
     int captionPx; // bold caption height
     int childPx;   // regular height of the group's labels and buttons
+    // The spinner whose value the group's displays show; null for a group without one. UpDown1
+    // belongs to GroupBox1 here, although it stands on the canvas.
+    SpinnerSlot spinner = nullptr;
 };
 
 // In tab order; the left column is x 6..8, the right one x 430..435.
 const GroupRow groupRows[] = {
-    {"GroupBox1", &TForm1::GroupBox1, {6, 2, 418, 48}, 12, 12},
-    {"GroupBox2", &TForm1::GroupBox2, {430, 6, 418, 49}, 12, 12},
-    {"GroupBox4", &TForm1::GroupBox4, {6, 55, 418, 49}, 11, 11},
+    {"GroupBox1", &TForm1::GroupBox1, {6, 2, 418, 48}, 12, 12, &TForm1::UpDown1},
+    {"GroupBox2", &TForm1::GroupBox2, {430, 6, 418, 49}, 12, 12, &TForm1::UpDown2},
+    {"GroupBox4", &TForm1::GroupBox4, {6, 55, 418, 49}, 11, 11, &TForm1::UpDown3},
     {"GroupBox5", &TForm1::GroupBox5, {6, 110, 418, 95}, 11, 11},
-    {"GroupBox7", &TForm1::GroupBox7, {7, 205, 417, 47}, 11, 11},
-    {"GroupBox8", &TForm1::GroupBox8, {431, 206, 420, 47}, 11, 11},
+    {"GroupBox7", &TForm1::GroupBox7, {7, 205, 417, 47}, 11, 11, &TForm1::UpDown5},
+    {"GroupBox8", &TForm1::GroupBox8, {431, 206, 420, 47}, 11, 11, &TForm1::UpDown6},
     {"GroupBox9", &TForm1::GroupBox9, {7, 255, 844, 102}, 11, 11},
     {"GroupBox10", &TForm1::GroupBox10, {7, 361, 420, 122}, 11, 11},
     {"GroupBox11", &TForm1::GroupBox11, {435, 361, 417, 121}, 11, 11},
-    {"GroupBox12", &TForm1::GroupBox12, {8, 490, 420, 53}, 11, 11},
-    {"GroupBox13", &TForm1::GroupBox13, {435, 490, 417, 53}, 11, 11},
-    {"GroupBox14", &TForm1::GroupBox14, {7, 550, 420, 84}, 10, 11},
+    {"GroupBox12", &TForm1::GroupBox12, {8, 490, 420, 53}, 11, 11, &TForm1::UpDown7},
+    {"GroupBox13", &TForm1::GroupBox13, {435, 490, 417, 53}, 11, 11, &TForm1::UpDown8},
+    {"GroupBox14", &TForm1::GroupBox14, {7, 550, 420, 84}, 10, 11, &TForm1::UpDown9},
     {"GroupBox15", &TForm1::GroupBox15, {434, 550, 417, 73}, 11, 11},
     {"GroupBox16", &TForm1::GroupBox16, {7, 635, 420, 39}, 11, 11},
-    {"GroupBox3", &TForm1::GroupBox3, {431, 55, 418, 49}, 11, 11},
+    {"GroupBox3", &TForm1::GroupBox3, {431, 55, 418, 49}, 11, 11, &TForm1::UpDown4},
     {"GroupBox6", &TForm1::GroupBox6, {431, 110, 419, 94}, 11, 11},
-    {"GroupBox19", &TForm1::GroupBox19, {434, 625, 417, 49}, 11, 11},
-    {"GroupBox20", &TForm1::GroupBox20, {7, 676, 420, 46}, 11, 11},
-    {"GroupBox21", &TForm1::GroupBox21, {433, 676, 419, 46}, 11, 11},
+    {"GroupBox19", &TForm1::GroupBox19, {434, 625, 417, 49}, 11, 11, &TForm1::UpDown10},
+    {"GroupBox20", &TForm1::GroupBox20, {7, 676, 420, 46}, 11, 11, &TForm1::UpDown11},
+    {"GroupBox21", &TForm1::GroupBox21, {433, 676, 419, 46}, 11, 11, &TForm1::UpDown12},
 };
 
 // The kind of a control follows from the type of its member.
@@ -300,6 +306,60 @@
     spinner->setPosition(range.position);
 }
 
+// How many arrow clicks Page Up and Page Down are worth.
+constexpr int pageSteps = 10;
+
+// The keys of one spinner and its value displays. In a display, Up and Down step the spinner as
+// they do on the spinner itself; Page Up and Page Down take pageSteps steps on both.
+class SpinnerKeys : public QObject {
+  public:
+    // A child of the spinner, so it is deleted along with it.
+    explicit SpinnerKeys(TUpDown* spinner) : QObject(spinner), m_spinner(spinner) {
+        spinner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, since plain arrow keys can carry it.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The spinner takes its arrow keys itself, also those that step sends.
+            if (watched == m_spinner)
+                return false;
+            step(press->key(), 1);
+            return true;
+        case Qt::Key_PageUp:
+            step(Qt::Key_Up, pageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(Qt::Key_Down, pageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Sends the arrow key up to count times, so every step runs the handler like a click. Stops at
+    // the end of the range, which for the up arrow is max even where max lies below min.
+    void step(int arrow, int count) {
+        const int end = arrow == Qt::Key_Up ? m_spinner->max() : m_spinner->min();
+        for (; count > 0 && m_spinner->position() != end; --count) {
+            QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_spinner, &press);
+        }
+    }
+
+    TUpDown* m_spinner;
+};
+
 struct FilterPair {
     const char* description;
     const char* pattern;
@@ -474,6 +534,17 @@
     // fires, not when they are connected.
     m_setupEditor = new SetupEditor(this);
 
+    // Linked only now, when UpDown1 exists as well.
+    for (const GroupRow& row : groupRows) {
+        if (!row.spinner)
+            continue;
+        auto* keys = new SpinnerKeys(this->*row.spinner);
+        // GroupBox1 has two displays for its one spinner.
+        for (QLineEdit* display :
+             (this->*row.slot)->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            display->installEventFilter(keys);
+    }
+
     // The controls were built setup by setup; the tab key follows the form's
     // group order instead, which puts setups 3 and 5 after setup 15. UpDown1,
     // on the window, has its own place between the groups.
